The FightLab tests hardly tie the reported winner to who is left on the field. Only a player win is ever expected by name, so a lab that names the wrong side, or credits survivors to the wrong army, could still pass. The tests should pin the winner to the survivor counts and cover a clear enemy win. The lone-soldier test's description should also match its fight.

The replay test checks that its fight does not end in Timeout and that at least one survivor count is 0. Neither check connects the winner to the counts. A result with winner Player, playerSurvivors 0 and enemySurvivors 4 passes both, although it describes an enemy win. The lone-soldier test expects Player and an estimate above 0.99, but it does not look at the survivors, so swapped counts go unnoticed there too. A lab that always answers Player would satisfy the winner checks in both tests.

For the replay test I want one condition that holds whichever side wins, because the armies are equal and the test should not depend on what seed 11 produces. FightLab counts both sides being gone at once as a win for the player. So, once Timeout is ruled out and one side is known to be gone, the enemy has won exactly when enemySurvivors is above 0. Comparing those two booleans says this without a branch. Requiring a player win to leave a player survivor would be wrong in this test, because it would reject the legitimate double wipe-out. With the example above, the comparison is false against true and fails. With winner Player and both counts 0, it is false against false and passes.

That condition alone does not guarantee that an enemy win is ever exercised, since the equal fight may go either way. The lone-soldier matchup has a clear outcome, so running it a second time with the armies exchanged is the cheapest way to get one. I prefer this to looking for a seed that makes the enemy win an equal fight, because such a seed could stop working after any balance change. Naming the two ArmySpec values once also makes it plain that both fights use the same armies. With the full army on the player's side I expect Player, survivors for the player and none for the enemy. With the sides exchanged I expect Enemy and the opposite counts. A lab that always answers Player then fails the second fight.

The estimate needs some care. It is above 0.99 when the player has the full army, so it reads as the player's chance and should be low after the exchange. I do not know that the formula is exactly symmetrical, so I only require it to be below one half. That still catches an estimate that ignores which side is the player's, and the existing 0.99 bound stays for the first fight.

The comment above the lone-soldier test speaks of many soldiers against a god alone, while the fight is a full army with a god against one tank that has none. I correct it along with the checks, since it would mislead anyone reading a failure. The second fight costs one more headless run, which should be short because a single tank is all that has to fall.

@@ -102,19 +102,33 @@
     EXPECT_FLOAT_EQ(a.gameSeconds, b.gameSeconds);
     EXPECT_NE(a.winner, FightResult::Winner::Timeout);
     EXPECT_TRUE(a.playerSurvivors == 0 || a.enemySurvivors == 0);
+    // The winner has to follow from who is left. Both sides gone at once counts for the player, so
+    // the enemy has won exactly when some of its army still stands.
+    EXPECT_EQ(a.winner == FightResult::Winner::Enemy, a.enemySurvivors > 0)
+        << a.playerSurvivors << " player and " << a.enemySurvivors << " enemy survivors";
     // Equal armies have equal chances, so the estimate is exactly one half.
     EXPECT_FLOAT_EQ(a.estimate, 0.5f);
 }
 
-// Many soldiers against a god alone: the side with more on the field wins.
+// A full army against a single tank: the full army wins, whichever side it fights for.
 TEST(FightLab, ALoneSoldierCannotBeatAFullArmy) {
     BattleContent content = LoadBattleContent(DefaultContentDir());
     // Five tanks, five archers, three healers and a god against one tank without a god of its own.
-    // The estimate must agree with the clear result of the fight.
-    FightResult r =
-        FightLab(content, {5, 5, 3, Enums::GodType::GodOfWar}, {1, 0, 0, Enums::GodType::Default}, 3).Run();
+    const ArmySpec full{5, 5, 3, Enums::GodType::GodOfWar};
+    const ArmySpec lone{1, 0, 0, Enums::GodType::Default};
+    // The survivors and the estimate must agree with the clear result of the fight.
+    FightResult r = FightLab(content, full, lone, 3).Run();
     EXPECT_EQ(r.winner, FightResult::Winner::Player);
+    EXPECT_GT(r.playerSurvivors, 0);
+    EXPECT_EQ(r.enemySurvivors, 0);
     EXPECT_GT(r.estimate, 0.99f);
+    // The same armies with the sides exchanged, so that an enemy win is checked as well.
+    FightResult swapped = FightLab(content, lone, full, 3).Run();
+    EXPECT_EQ(swapped.winner, FightResult::Winner::Enemy);
+    EXPECT_EQ(swapped.playerSurvivors, 0);
+    EXPECT_GT(swapped.enemySurvivors, 0);
+    // The estimate is the player's chance, so here it has to speak against the player.
+    EXPECT_LT(swapped.estimate, 0.5f);
 }
 
 } // namespace
